The engine's own events carry declared argument kinds, and queueing from C++ does not compile unless it matches them. When one of the game's scripts queues such an event, nothing looks at its arguments. A missing ship or a surplus value goes unnoticed until some listener fails, far from the mistake.

Please have the game's scripts warned in the log when they queue an engine event with too many arguments or one of the wrong kind, naming the event and the script's line. The event must still be queued. A warning should not repeat while the scripts stay loaded. Mods stay refused as today.

The check that runs when a script queues an event, l_check_queued, asks two things today. It refuses a first argument that is not a string, and it refuses an engine event queued by a mod. Both of the remaining cases, an event of another name and an engine event queued by the game, share one condition and leave through the same return 0. The arguments after the name reach the function, as its comment's CheckQueued(name, ...) says, but the function never reads them.

That leaves an uneven contract. On the C++ side, LuaEvent::EventName holds each queued event to its entry in LuaEngineEvents::kDeclarations at compile time: the name, the number of arguments and their kinds. A game script raising the same event is held to nothing, although listeners have every reason to trust the declaration. The failure then shows up in a listener when the batch is delivered, and by that time the queueing script is no longer on the stack.

Take onShipFuelChanged, which is declared with a Ship and a string. If a game script queues it with the ship alone, Find gives a non-negative position, CallerIsGame answers true, and the present function returns 0 in silence. With the new code one argument is given and two are declared, so the second reads as nil and does not match "string". The log gets a warning that starts with the script's place and goes on: event 'onShipFuelChanged' is queued not as declared: argument #2: string expected, got nil. The function still returns 0.

A second example is onGameStart, which is declared without arguments. Queued by a game script with one extra value, it passes silently now. Under the new code the count of 1 exceeds the declared 0, and the warning ends with "0 arguments at most, got 1". No kinds are compared in that case, because there are none. If a surplus comes together with a wrong kind in a declared position, both are reported, since the count check does not stop the loop over the declared kinds.

The obvious alternative is to raise LuaArgChecks::ArgError, as the two refusals do. I decide against it because a script error that reaches the engine is fatal. A game script that passes a surplus value today, with listeners that simply ignore it, would then end the program. A warning makes the mismatch visible at its source and leaves delivery as it is. Raising an error can come later, once the scripts are known to be clean.

The comparison itself needs no new rules. LuaArgChecks::Matches takes exactly the kind strings the declarations use, including engine classes and the trailing "?" for nil, and PushExpected words the mismatch. One detail matters: an argument that is left out is not nil to the Lua API but an index above the top of the stack. I therefore extend the stack with lua_settop when fewer arguments are given than declared, so that a missing optional argument passes and a missing required one is reported as nil.

The place in the message has to be the script that queues, not the Event module. Level 0 is the check and level 1 is the queueing function, so I start Lua::ScriptLevel at level 2, the same starting point ArgError documents. luaL_where turns that level into the "file:line: " prefix. If no script level exists, ScriptLevel gives -1, luaL_where pushes an empty string, and the message simply begins with the event.

Some events are raised often, and a script doing it wrongly on every frame would flood the log. I keep the texts already reported in a set and log a text only when it is new. Because the text contains the line, the event and the mismatch, two different mistakes never hide each other. The set belongs to the loaded scripts, so Uninit clears it along with the queue reference, and a later start reports afresh.

There is a hazard in mixing C++ strings with Lua calls, because a Lua error raised while a std::string is alive may skip its destructor. The message is therefore assembled entirely on the Lua stack with lua_pushfstring. The std::string is constructed only inside the emplace call, where no Lua function that could raise runs. After logging, the three stack slots used are popped, so the loop over the arguments continues with its indices intact.

For mods the outcome does not change. The single condition splits in two, but a mod queueing an engine event still gets the same text through the same ArgError call, and it gets there before any argument is compared. Names the engine does not declare still return early, before the stack is read for the caller. A correct engine event from the game costs one Matches call per declared argument and builds no text. One thing still has to be checked: that the Event module really passes all the queued arguments on to CheckQueued, as the comment states.

A test should connect a listener to the log and queue from a game script. It should pin down one warning for the missing string of onShipFuelChanged, none when the same line runs again, and one for a surplus argument to onGameStart, with the event delivered each time. It should also show that a left-out optional argument stays quiet, that the warning returns after Uninit and a new start, and that a mod's attempt raises the refusal without a warning.

@@ -1,4 +1,8 @@
 #include "lua/LuaEvent.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "lua/LuaArgChecks.h"
@@ -9,20 +13,69 @@
 namespace {
 
 LuaRef s_eventQueue;
+// The warnings ReportMisfit has given since the scripts were loaded: an event
+// queued wrongly on every frame is reported once.
+std::set<std::string> s_reportedMisfits;
+
+// Warns that the event named at index 1 is queued not as declared, with the
+// place of the script that queues it (the first script level above the
+// queueing function) and the message on top of the stack, which is popped.
+// The text is put together by Lua: no C++ object is alive where Lua may raise.
+void ReportMisfit(lua_State* L) {
+    lua_Debug ar;
+    luaL_where(L, Lua::ScriptLevel(L, 2, ar));
+    lua_pushfstring(L, "%sevent '%s' is queued not as declared: %s", lua_tostring(L, -1),
+                    lua_tostring(L, 1), lua_tostring(L, -2));
+    const char* text = lua_tostring(L, -1);
+    if (s_reportedMisfits.emplace(text).second)
+        Log::Warning("{}", text);
+    lua_pop(L, 3);
+}
+
+// Holds the arguments from index 2 up to the event's declaration: no more of
+// them than it takes, each of the declared kind. Every misfit is reported.
+void CheckArguments(lua_State* L, const LuaEngineEvents::Declaration& declaration) {
+    const int given = lua_gettop(L) - 1;
+    const int declared = int(declaration.Count());
+    if (given > declared) {
+        lua_pushfstring(L, "%d arguments at most, got %d", declared, given);
+        ReportMisfit(L);
+    } else {
+        // An argument left out counts as nil.
+        lua_settop(L, 1 + declared);
+    }
+    for (std::size_t i = 0; i < declaration.Count(); ++i) {
+        const int index = int(i) + 2;
+        if (LuaArgChecks::Matches(L, index, declaration.kinds[i]))
+            continue;
+        LuaArgChecks::PushExpected(L, index, declaration.kinds[i]);
+        lua_pushfstring(L, "argument #%d: %s", index - 1, lua_tostring(L, -1));
+        lua_remove(L, -2);
+        ReportMisfit(L);
+    }
+}
 
 // EngineEvents.CheckQueued(name, ...), run by the queueing of a script: the
 // engine's own events are the game's to raise, so a mod's try at one is
 // refused, naming the event. Events of other names pass whoever queues them,
-// and the stack is read for who queues only for the engine's.
+// and the stack is read for who queues only for the engine's. One of the
+// engine's queued by the game's scripts is held to its declaration, as the
+// engine's own queueing is when it is compiled, but a misfit only warns: the
+// event is queued all the same.
 int l_check_queued(LuaRights::Asker L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
         LuaArgChecks::PushExpected(L, 1, "string");
         return LuaArgChecks::ArgError(L, 1, "Queue");
     }
-    if (LuaEngineEvents::Find(lua_tostring(L, 1)) < 0 || Lua::CallerIsGame(L))
+    const int event = LuaEngineEvents::Find(lua_tostring(L, 1));
+    if (event < 0)
         return 0;
-    lua_pushfstring(L, "event '%s' is raised by the game alone", lua_tostring(L, 1));
-    return LuaArgChecks::ArgError(L, 1, "Queue");
+    if (!Lua::CallerIsGame(L)) {
+        lua_pushfstring(L, "event '%s' is raised by the game alone", lua_tostring(L, 1));
+        return LuaArgChecks::ArgError(L, 1, "Queue");
+    }
+    CheckArguments(L, LuaEngineEvents::kDeclarations[event]);
+    return 0;
 }
 
 void CallQueueFunction(const char* name) {
@@ -55,6 +108,7 @@
 
 void Uninit() {
     s_eventQueue.Unref();
+    s_reportedMisfits.clear();
 }
 
 LuaRef& GetEventQueue() {
